The check of the serialized fault XML looks for the second-level subcode, the reason and the detail text, but not for the first-level subcode `ter:InvalidArgVal`. It also does not notice when the two subcodes come out side by side instead of one inside the other. Clients read the fault by that hierarchy, so the test should confirm both.

The loop over the XML text searches for three fragments: `>ter:InvalidHostname<`, `>Invalid name<` and the detail in its `SOAP-ENV:Text` element. Each search is independent and accepts a match anywhere. XML without `ter:InvalidArgVal` therefore passes, and so does XML where `ter:InvalidHostname` stands in the wrong place. In SOAP 1.2 the second-level subcode is a `Subcode` element inside the first-level one, so its position carries meaning.

Adding `>ter:InvalidArgVal<` to the loop covers the missing value and gives it its own result line. Nesting needs a separate check, because presence says nothing about structure. I could read the XML back with the generated deserializer, but that would test the parser as well and need more setup. Comparing positions is enough: the outer value must come first, then the inner value, then the first `</SOAP-ENV:Subcode>`. If the elements are nested, that first closing tag belongs to the inner one.

Take XML where a `Subcode` with `ter:InvalidArgVal` closes before a second `Subcode` with `ter:InvalidHostname` opens. If the reason and detail are in place, the present checks all pass. With the new helper, the first closing tag lies before the inner value, so `inner_at < close_at` is false and the nesting check fails. For properly nested elements the three positions ascend and the check passes.

Missing fragments need care, since `find` returns `npos`, the largest value of its type. A missing outer value makes `outer_at < inner_at` false, and a missing inner value makes `inner_at < close_at` false. A missing closing tag would satisfy that last comparison, so the helper tests `close_at` against `npos` explicitly. Indentation between elements does not matter, because only the order of the positions counts. The new checks should hold today, since the generated serializer probably writes the inner code as a member of the outer one.

@@ -31,6 +31,16 @@
 }
 
 static std::string str(const char *s) { return s != nullptr ? s : "(null)"; }
+
+// Whether the inner subcode stands inside the outer one's element: after the
+// outer value and before the first closing tag, which is the inner element's
+// when the two are nested.
+static bool subcodes_nested(const std::string &xml, const std::string &outer, const std::string &inner) {
+  const size_t outer_at = xml.find(">" + outer + "<");
+  const size_t inner_at = xml.find(">" + inner + "<");
+  const size_t close_at = xml.find("</SOAP-ENV:Subcode>");
+  return outer_at < inner_at && inner_at < close_at && close_at != std::string::npos;
+}
 
 int main() {
   // A SOAP 1.2 context, as the daemon's is once it has read a request.
@@ -74,8 +84,11 @@
   const std::string text = xml.str();
   std::printf("%s\n", text.c_str());
   expect(written, "the fault serializes");
-  for (const char *part : {">ter:InvalidHostname<", ">Invalid name<", "<SOAP-ENV:Text>name has a blank</SOAP-ENV:Text>"})
+  for (const char *part : {">ter:InvalidArgVal<", ">ter:InvalidHostname<", ">Invalid name<",
+                           "<SOAP-ENV:Text>name has a blank</SOAP-ENV:Text>"})
     expect(text.find(part) != std::string::npos, std::string("the XML holds ") + part);
+  expect(subcodes_nested(text, "ter:InvalidArgVal", "ter:InvalidHostname"),
+         "the XML nests the second-level subcode in the first-level one");
 
   soap_destroy(soap);
   soap_end(soap);
